The quick add dialog tells users that #tags become categories of tasks, but never shows which ones it recognised. When the typed line makes a task or reminder with categories, list them under the preview, so that a mistyped tag is noticed before adding. A reason given by the parser must still come first.

On each pass, refresh() builds a QuickAdd::Draft from the line and sets m_hint to one of two texts: draft.why if the parser gave a reason, otherwise the fixed usage hint. That hint promises that #tags become categories of tasks, yet its text does not depend on draft.record. The user has to trust that a tag was understood, although Task already carries the result in its categories list.

I want to use m_hint for this, because it is the place that makes the promise. Once a line has produced categories, the user no longer needs the advice on tags, so the list can take its place. A separate preview row would need another label member in the class, and appending the tags to the title would be wrong because the title stands for what gets stored as such. With three possible texts, the nested conditional gets hard to read, so the choice moves into a small function beside plainLabel(). It calls QuickAddDialog::tr, which keeps the existing usage string in its translation context.

The order matters: a reason from the parser wins, then the categories, then the usage hint. std::get_if yields null for an Event or for std::monostate, so an event or an empty line keeps the usage hint. A reminder is a Task too, so it gets the list whenever the parser fills its categories. The names are user input, and makeHint() creates plain-text labels, so markup in a tag is not interpreted.

Take "task: buy milk #home", for which the parser probably stores the single category "home". The hint is the usage text today, and becomes "Categories: home". With the categories "home" and "errands" it reads "Categories: home, errands". For "lunch with Sam tomorrow", an event without a reason, the usage text stays. A test should pin down the first and last of these, and also that a non-empty why is shown unchanged even if the record has categories.

@@ -35,6 +35,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What stands below the preview: the parser's reason if it gives one, else the categories that the
+// #tags of a task or reminder became, else the usage hint.
+QString hintText(const QuickAdd::Draft &draft)
+{
+    if (!draft.why.isEmpty())
+        return draft.why;
+    const auto *task = std::get_if<Task>(&draft.record);
+    if (task && !task->categories.isEmpty())
+        return QuickAddDialog::tr("Categories: %1").arg(task->categories.join(QStringLiteral(", ")));
+    return QuickAddDialog::tr("Begin with \"task:\" or \"remind me to\" for a task or a reminder. #tags become "
+                              "categories of tasks.");
 }
 
 }
@@ -81,11 +94,7 @@
     const QuickAdd::Draft draft = QuickAdd::draft(m_state, m_line->text(), {});
     // A monostate record means nothing storable was parsed, so Add stays off.
     m_add->setEnabled(!std::holds_alternative<std::monostate>(draft.record));
-    // When the parser gives a reason, it replaces the usage hint.
-    m_hint->setText(!draft.why.isEmpty()
-                        ? draft.why
-                        : tr("Begin with \"task:\" or \"remind me to\" for a task or a reminder. #tags become "
-                             "categories of tasks."));
+    m_hint->setText(hintText(draft));
     if (const auto *event = std::get_if<Event>(&draft.record)) {
         showKind(tr("Event"), event->title, EventText::when(*event, TimeFormat::eventTimeFormatString(m_state)),
                  event->calendarId);
